The demo chime melody in speak.wav sounds dry: each note is heard once, and after the last one fades there is plain silence. Give the melody a soft, fading echo that rings out fully at the end, so it sounds more inviting to passers-by.

The melody is built by calling `addBell` for each entry of `melody`, plus a low C under the last note. The track then gets 0.2 seconds of zeros, and its peak is measured. Nothing in between gives the notes any sense of a room. The last bells start at 2.95 seconds and last 1.6, so the sound stops at about 4.55 seconds and the rest is silence.

I want an echo over the finished phrase, in a helper beside the other track-building functions. Calling `addBell` again with later starts and lower loudness would also work, but it would synthesise every note several times and would have to treat the low C separately. Mixing delayed copies of the whole track handles all the notes at once. I copy the dry track first and add each repeat from that copy, so the number of repeats is exact and no repeat feeds back into another. A delay of 0.15 seconds is half the 0.3 second gap between the melody's starts at 2.30 and 2.60, so there the first repeat falls between notes. A gain of 0.35 keeps the repeats well below the melody.

The order of the steps matters. The echo has to come before the peak is measured, because the repeats add to the notes just as overlapping notes do. The dry notes may therefore end up slightly quieter relative to the peak. The helper also has to lengthen the track by the delay times the number of repeats, otherwise the last copy would be cut off or written past the end.

For a track holding the single sample 1.0, three repeats at gain 0.35 leave 1.0 in place and add 0.35, 0.1225 and 0.042875 at one, two and three delays later. For the melody, the sound now ends at about 5.0 seconds instead of 4.55, and the whole clip grows from about 4.75 to 5.2 seconds. That longer clip is the one side effect a listener or a looping player would notice. A test should pin down the new length and check that the track still ends in silence.

@@ -73,6 +73,20 @@
     }
 }
 
+// Adds an echo: `repeats` copies of the track as it stands, each `delay` seconds after the
+// one before and `gain` times as loud. The track grows so that the last copy rings out.
+void addEcho(std::vector<double>& track, double delay, double gain, int repeats) {
+    const std::vector<double> dry = track;
+    const auto step = static_cast<size_t>(delay * kRate);
+    track.resize(dry.size() + step * static_cast<size_t>(repeats), 0.0);
+    double level = 1.0;
+    for (int r = 1; r <= repeats; ++r) {
+        level *= gain;
+        const size_t offset = step * static_cast<size_t>(r);
+        for (size_t i = 0; i < dry.size(); ++i) track[offset + i] += level * dry[i];
+    }
+}
+
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -92,8 +106,9 @@
                   {2.30, 7, 0.8},  {2.60, 10, 0.9}, {2.95, 15, 1.6}};
     for (const auto& m : melody) addBell(speak, m.at, note(m.semitone), m.length, 0.32);
     addBell(speak, 2.95, note(3), 1.6, 0.18);  // a low C under the last note
+    addEcho(speak, 0.15, 0.35, 3);  // half the usual gap between notes, so it falls between
     speak.resize(speak.size() + static_cast<size_t>(0.2 * kRate), 0.0);
-    // Overlapping notes add up: bring the loudest moment to a comfortable level.
+    // Overlapping notes and echoes add up: bring the loudest moment to a comfortable level.
     double peak = 0;
     for (double s : speak) peak = std::max(peak, std::abs(s));
     if (peak > 0)
